The rest keeper keeps doing periodic work that cannot change anything, even while the run rests to save power. As the desktop background it queries the X11 stacking order at full pace when a lock, a blanked screen or battery already makes the run rest, and it repeats a status note that nobody can see. For an ordinary window, each coverage change recomputes the whole rest state to the same result. Please cut this idle work. Rests must start and end as promptly as now. While another reason holds, the covered state may lag by about a second.

The costs here are small each time, but they recur for as long as the program is open. LookAtCoverage runs on every tick of coverage_ and asks CoveredOnX11, which has to talk to the X server. The note_ timer calls ShowNote for as long as text_ is not empty. Both go on during a rest, which is the time when the process should wake as little as possible.

The first waste is in Update. It computes reasons_ as the covered bit combined with whatever bus_ reports, and the run rests when the result is not zero. Once the bus gives a reason, the covered bit cannot change that decision; it can change only the value of reasons_ and perhaps the text. The coverage timer knows nothing of this and keeps its usual pace. On a laptop that rests on battery for hours, every one of those queries leaves SetResting with the same argument.

I therefore let Update choose the pace: RestingPollMs, which is 1000, while the bus gives a reason, and CoveragePollMs otherwise. I considered stopping the timer for that time, but then covered_ could stay wrong for the whole rest, and the text built from reasons_ with it. A slower poll limits that error to about a second. I also leave the pace alone when coverage is the only reason, because there the poll is what ends the rest, and slowing it would delay the moment when the background moves again.

The handover needs care. Suppose the screen is unlocked just after the covering windows have gone, while covered_ is still true from the last slow look. Update runs for the bus change, finds no other reason and sets CoveragePollMs again, which restarts the active timer with the short interval. The stale value is then corrected within one ordinary interval, as it would be today. The opposite case, a window covered during the slow phase, gives at most one ordinary interval of running before the rest begins.

Because setInterval on an active timer starts the interval again, calling it on every Update could keep postponing the tick when updates come often. SetPace therefore does nothing when the interval is already the wanted one. This is the same hazard that the present isActive check avoids for note_, so I put that check in a helper beside it, KeepTicking, and the two rules can be read together.

The second waste is the note. The repeat exists so that the note returns to the corner after a recording has used it. As the background, the window shows no status bar, yet any budget text keeps the timer running. Update still calls ShowNote directly, so the label holds the current text whenever the state changes. Desktop mode calls SetUnattended(false) on the way out, which goes through Update. The note is then shown at once, or, if a recording is still on, the timer starts and a later tick shows it. I considered skipping the repeat whenever the note is already in place, but that needs a reliable way to know what the corner shows, and I do not have one here.

The third waste concerns the ordinary window. The reasons_ expression uses covered_ only together with unattended_, so for an ordinary window a coverage change cannot alter the result. Today it still calls Update, which fetches the budget again, and without a budget given for the run that probably means opening the settings file. Updating covered_ is enough, since Hidden() reads it directly. One side effect goes away: a stored budget changed by some other program is no longer picked up by chance when the window happens to be covered. The program's own setters call Update themselves, so its own choices still apply at once.

A smaller saving is the hidden window. CoveredOnX11 counts an unmapped window as covered, so when the QWindow is not visible the answer is known without asking the server. I do not extend this to minimised windows, because whether those are unmapped depends on the window manager. An unknown answer for a visible window still counts as uncovered.

Two examples show the difference. For the background on battery with covered_ false, the bus gives rest::OnBattery, so reasons_ is that bit and SetResting receives true, both now and afterwards. Today coverage_ stays at CoveragePollMs and note_ is active; with the new lines coverage_ has an interval of 1000 and note_ is stopped. For an ordinary window that becomes covered, covered_ goes from false to true and reasons_ is 0 either way, but Update no longer runs.

A test should pin down the pace through a private bus: the slow interval while a lock is reported, and the usual one as soon as it is lifted. It should also check that a covered ordinary window reports Hidden() with Reasons() at 0, and that the note is back after leaving the background, including when a recording ends only after that. The comment at the top of the file has to follow, since it says that the coverage timer always goes through Update.

@@ -1,8 +1,10 @@
 /*
  * Joins the budget in force and the reasons to rest, and hands both to the session. The setters,
- * the bus watches and the coverage timer each change their own piece of state and then go through
- * Update, which works out the result anew from all of it. The status note follows from that
- * result, with a second timer that repeats it while there is text to show.
+ * the bus watches and, as the background, the coverage timer each change their own piece of state
+ * and then go through Update, which works out the result anew from all of it. For the ordinary
+ * window a look at the coverage changes covered_ alone. Update also sets the coverage timer's
+ * pace, slower while the run rests for another reason. The status note follows from the result,
+ * with a second timer that repeats it for the ordinary window while there is text to show.
  */
 #include "app/rest_keeper.h"
 
@@ -35,6 +37,10 @@
 // which wins while a recording runs; it is looked at this often.
 constexpr int NoteMs = 1000;
 
+// How often the stacking order is looked at while the run rests for another
+// reason than coverage: the answer then changes the note at most, not the rest.
+constexpr int RestingPollMs = 1000;
+
 const QString NoteLook = "QLabel { color: #404040; padding: 0 4px; }";
 
 // Every hardware thread's worth: more cannot be spent.
@@ -43,6 +49,21 @@
     // Eight threads give 800, or MaxBudgetPercent if that is lower.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     return std::min(100 * threads, MaxBudgetPercent);
+}
+
+// Changes how often timer ticks. Setting the interval of an active timer begins it again, so
+// frequent updates could put the tick off; hence an unchanged interval is left alone.
+void SetPace(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Keeps timer running or stopped. Starting an active timer would begin its interval again as
+// well; hence the isActive check.
+void KeepTicking(QTimer& timer, bool on) {
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 }  // namespace
@@ -143,11 +164,14 @@
     // it had before its flags last changed (leaving the background).
     const QWindow* window = form_.windowHandle();
     if (!window) return;
-    // An unknown answer counts as uncovered, so doubt never brings a rest.
-    const bool covered = CoveredOnX11(window->winId()).value_or(false);
+    // A hidden window is not mapped, which CoveredOnX11 counts as covered: the server need not be
+    // asked. An unknown answer counts as uncovered, so doubt never brings a rest.
+    const bool covered = !window->isVisible() || CoveredOnX11(window->winId()).value_or(false);
     if (covered == covered_) return;
     covered_ = covered;
-    Update();
+    // An ordinary window does not rest for it: only Hidden() changes, and Update would fetch the
+    // budget again just to reach the same result.
+    if (unattended_) Update();
 }
 
 void RestKeeper::Update() {
@@ -155,7 +179,11 @@
     form_.session().SetBudget(budget);
     // Coverage is a reason only for the background: a covered ordinary window has covered_ true
     // but reasons_ 0, and its run goes on.
-    reasons_ = (unattended_ && covered_ ? unsigned(rest::Covered) : 0u) | (bus_ ? bus_->Reasons() : 0u);
+    const unsigned others = bus_ ? bus_->Reasons() : 0u;
+    reasons_ = (unattended_ && covered_ ? unsigned(rest::Covered) : 0u) | others;
+    // With another reason present the run rests, covered or not, so the next look can wait. Once
+    // the last of them goes, the usual pace is back and soon corrects a covered_ that is out of date.
+    SetPace(*coverage_, others != 0 ? RestingPollMs : CoveragePollMs);
     form_.session().SetResting(reasons_ != 0);
     const QString text = rest::RestText(reasons_, budget);
     if (text != text_) {
@@ -163,12 +191,10 @@
         emit textChanged(text_);
     }
     ShowNote();
-    // Starting an active timer would begin its interval again, so frequent updates could put the
-    // tick off; hence the isActive check.
-    if (text_.isEmpty())
-        note_->stop();
-    else if (!note_->isActive())
-        note_->start();
+    // The repeat is there to give the corner back after a recording. As the background the window
+    // shows no status bar, and leaving the background comes through here, so the call above is
+    // enough until then.
+    KeepTicking(*note_, !unattended_ && !text_.isEmpty());
 }
 
 void RestKeeper::ShowNote() {
